The command-line tests claim more than they check. With no arguments, a wrong default for the script, the window size, fullscreen, the frame-time overlay, the screenshot, help or version goes unnoticed. The usage check likewise leaves out --frame-times. Both should cover the full set of options, and a wrong default should be reported by the field it affects, so that regressions are easy to place.

The row labelled "defaults" parses an empty argument list and joins its conditions with && in one predicate. It looks at headless, scene, frames, dt, seed, memoryMB, dataDir and fresh. Options has sixteen fields, so eight are missing: script, width, height, fullscreen, frameTimes, screenshot, help and version. The usage check has the same kind of hole. Its list runs from "--headless" to "--version" but has no "--frame-times", although frameTimes is a real option and the header describes UsageText as giving every option with what it does.

Two examples show the effect. If the default width became 1920 instead of 1280, the present predicate would still return true, because it never reads width. If "--frame-times" disappeared from the usage text, the present search would still succeed, since "--frames N" is a different string and no other entry in the list depends on it. With the new checks, the first case fails on EXPECT_EQ(o.width, 1280) and shows 1920, and the second fails on the usage.find call with "--frame-times" as its label.

I could simply append eight more terms to the predicate, but a sixteen-term && gives one false and the label "defaults", which leaves the reader to work out which field moved. The table suits rows that look at a few fields; the defaults concern all of them. I therefore give them a separate test with one expectation per field, so that a failure names the expression and, for the equality checks, prints the value. The old row then has nothing left to add, because each of its eight conditions reappears in the new test, and I take it out of the table.

Some details need care. frames and memoryMB are std::optional, so I check has_value(): an optional that holds 0 is not the same as an absent one, and a comparison with a number would blur the intent. dt stays an exact comparison with 1.0f / 60.0f, as in the row today. The window size is written out as 1280 and 720 and not read from a fresh Options object, because comparing with such an object would follow any accidental change in the header. The new test also expects ok() and prints the error text, since an empty command line must be accepted.

The expected values come straight from the initialisers in Options, so the parser should already satisfy them as long as it leaves untouched fields alone. The "--frame-times" entry rests on the promise in the header comment, and I add it without a placeholder because the option is a plain bool. The file's opening comment lists what the smaller tests cover, so it has to mention the defaults too. Nothing in the parser or its interface has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists, without a program name, to ParseCommandLine and checks the options or the
  * exact error text. Accepted and rejected inputs each sit in a table walked by one loop, and each
- * row is parsed on its own, so none depends on another. Smaller tests cover help, version and the
- * usage text.
+ * row is parsed on its own, so none depends on another. Smaller tests cover the defaults, help,
+ * version and the usage text.
  */
 #include "app/command_line.h"
 
@@ -24,14 +24,32 @@
   const char* what;
 };
 
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+  ParsedCommandLine parsed = ParseCommandLine({});
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  // Each field of Options has its own check, so a failure names the default that moved. The values
+  // are written out here so that an accidental change in the header is caught as well.
+  const Options& o = parsed.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.scene, "");
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_EQ(o.dt, 1.0f / 60.0f);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_FALSE(o.memoryMB.has_value());
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.script, "");
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.frameTimes);
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_FALSE(o.fresh);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
   const std::vector<GoodCase> cases = {
-      {{},
-       [](const Options& o) {
-         return !o.headless && o.scene.empty() && !o.frames && o.dt == 1.0f / 60.0f &&
-                o.seed == 0 && !o.memoryMB && o.dataDir.empty() && !o.fresh;
-       },
-       "defaults"},
       {{"--headless", "--scene", "MainMenu", "--frames", "10"},
        [](const Options& o) { return o.headless && o.scene == "MainMenu" && o.frames == 10; },
        "values as the next argument"},
@@ -119,7 +137,7 @@
   for (const char* option :
        {"--headless", "--scene NAME", "--frames N", "--dt S", "--seed N", "--memory-mb N",
         "--data-dir DIR", "--fresh", "--script FILE", "--width W", "--height H", "--fullscreen",
-        "--screenshot FILE", "--help", "--version"}) {
+        "--frame-times", "--screenshot FILE", "--help", "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
